Choosing an account whose saved proxy cannot be read because the secret store fails is refused with "Для этого аккаунта не сохранён прокси". That can be untrue, and it invites the seller to enter the proxy again. The store's own error should be returned instead.

`use_account` takes its record from `kept`, and `kept` returns an empty optional in two different situations. In one, the account has no usable record. In the other, `read_secret_entry` fails, so the answer is left uncached. `use_account` sees only the empty optional and returns an `Invalid` error saying that no proxy is saved. A locked or unreachable store therefore looks like missing data, although the entry may be intact.

Changing the return type of `kept` would separate the two situations, but it is declared in the header, and its other callers probably rely on a plain optional. I prefer to move the store read into a file-local helper, `read_account_proxy`, which returns a `Result`: an error for a store failure, an empty value for an absent or unreadable record. `kept` uses it and still turns a failure into an uncached `std::nullopt`. `use_account` calls it only when `kept` gives nothing, and passes a failure on. Going straight to the store every time would be simpler, but it would make a cached proxy unusable when only the store's reads fail.

Take account 7 with a valid entry that is not cached, and a store whose reads fail. Today the call returns `Invalid` with the "не сохранён" text; with the helper it returns the storage error carrying the store's text. If account 7 has no entry and the store answers, both versions return the same `Invalid` error.

The cost is one more blocking read under `store_mutex_` before a refusal, even when `kept` answers from a cached empty value. If the first read fails and the second succeeds, the record from the second read is used, so a brief failure does not block the choice. A test should make reads fail on `MemorySecretStore` and check the error kind and text, then clear the failure and see the same call succeed. It should also pin the old refusal for an account without an entry.

@@ -47,6 +47,15 @@
     const auto found = last->find("ip");
     if (found == last->end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// Tells a store that fails to answer, which is an error, from an account without a proxy, which
+// is an empty value. An unreadable record counts as no proxy.
+core::Result<std::optional<StoredProxy>> read_account_proxy(core::SecretStore& store,
+                                                            std::uint64_t account_id) {
+    auto text = core::read_secret_entry(store, account_proxy_entry(account_id));
+    if (!text.ok()) return std::move(text).error();
+    return *text ? read_stored_proxy(**text) : std::nullopt;
 }
 
 }  // namespace
@@ -176,10 +185,10 @@
         std::lock_guard lock(cache_mutex_);
         if (const auto found = kept_.find(account_id); found != kept_.end()) return found->second;
     }
-    auto text = core::read_secret_entry(*store_, account_proxy_entry(account_id));
-    if (!text.ok()) return std::nullopt;  // not cached: the store may answer next time
+    auto saved = read_account_proxy(*store_, account_id);
+    if (!saved.ok()) return std::nullopt;  // not cached: the store may answer next time
     // An unreadable record is cached as no proxy, unlike a store failure.
-    std::optional<StoredProxy> proxy = *text ? read_stored_proxy(**text) : std::nullopt;
+    std::optional<StoredProxy> proxy = std::move(*saved);
     std::lock_guard lock(cache_mutex_);
     kept_[account_id] = proxy;
     return proxy;
@@ -372,6 +381,13 @@
         std::lock_guard lock(store_mutex_);
         auto proxy = kept(account_id);
         if (!proxy) {
+            // kept() gives nothing for a failed read as well, so the entry is read again here to
+            // report a store failure as what it is.
+            auto saved = read_account_proxy(*store_, account_id);
+            if (!saved.ok()) return std::move(saved).error();
+            proxy = std::move(*saved);
+        }
+        if (!proxy) {
             return core::make_app_error(core::ErrorKind::Invalid,
                                         "Для этого аккаунта не сохранён прокси");
         }
